The quorvik-flow tests say little about what a run leaves behind. After missing frames, only the absence of the forward .flo file is checked, and after two frames of different size nothing is checked about the output. Frames that exist but are damaged have no test, and neither does a longer run that succeeds.

Please have the tests confirm that a rejected pair leaves no flow file in either direction, that a truncated frame or one with a wrong maximum value is refused with one line on standard error, and that three matching frames give two numbered pairs.

The checks on rejected input look mainly at the exit status and the single line on standard error. For the output, the missing-file test asks only whether out/ForwardFlow000.flo exists, and the longer run in the size test asks only about out/FlowSource000.txt and out/ForwardFlow001.flo. A successful pair, however, writes ForwardFlow and BackwardFlow, each as .flo and as .ppm, so three of the four flow files of a rejected pair could appear without any test failing.

A concrete example shows the gap. Suppose the program wrote out/BackwardFlow000.flo and then failed on missing input. The present check finds no out/ForwardFlow000.flo and passes. If the check instead counts the flow files of pair 000 and expects 0, it gets 1 and fails. After the first run with a.ppm and b.ppm of different widths, the present lines check nothing in the output folder, so there even a complete set of four files would pass.

I want one small helper in the anonymous namespace, countFlowFiles, which takes the TempDir and the pair number as text and returns how many of the four files exist. A count suits both directions of the question: 0 for a rejected pair and 4 for a written one. Four separate fileExists expectations at every place would also work, but they would repeat the names many times, and a forgotten name would go unnoticed. When the count is wrong, the message gives the number of files but not which one is missing, and I accept that for these tests.

I leave FlowSource000.txt out of the count. It is a text file beside the flow, and the size test already uses it as the sign that the first pair was completed. That expectation stays as it is, and the count of 4 for pair 000 joins it. For a rejected pair I claim only that no flow file exists, because I would have to check when the program writes the source text before saying more.

The second gap is damaged input. A missing file and a file with broken contents take different paths in the reader. CTensor<float>::readFromPPM promises to return false with one line on standard error for a truncated header, a truncated pixel block, and a maximum value other than 255. The tool probably reads its frames with that function, and a missing file already produces exactly one line in total, so the same total is the right expectation for these three kinds of damage. I avoid a file with a foreign magic number, because the reader throws EInvalidFileFormat there instead of returning false, and how the tool reports that is a separate matter.

The damaged files can all come from one good 48 x 40 picture. Its header takes 13 bytes and its pixels 48 x 40 x 3 = 5760, so the text has 5773 bytes. The first 5 bytes are "P6", a newline and "48", which cuts the header inside the size line. The first 2886 bytes contain the whole header but only about half of the pixels. For the third case I replace the first "255" in the text with "127". That is certain to be the maximum value, because the only text before it is the magic number and the size 48 40.

Each damaged file should be tried both as the first and as the second frame. A program that checked only its first input would pass a test with the damage in the first place alone. The good frame has the same nominal size, so in the maximum-value case a size mismatch cannot be the reason for the refusal. Every combination expects a nonzero status, one line on standard error and no flow file for pair 000. The failure messages carry the damaged file's byte count and its position, because otherwise a failure inside the two loops would be hard to place. The byte count alone does separate the three kinds: 5, 2886 and 5773.

The third gap is a longer run that succeeds. The size test runs more than two frames only to see the run stop, so nothing confirms that a second pair gets the number 001. Three frames of the same blobs, shifted by 0, 1 and 2 pixels, give two consecutive pairs. The new test expects status 0, four flow files and a source text for both 000 and 001, and no flow file for 002. The last point catches a run that counts frames instead of pairs.

The two-frame success test gets the matching check that pair 001 is absent. Its loop over the two names with the size and "PIEH" checks stays untouched. I do not add expectations on the flow values themselves here: a sensible tolerance depends on the accuracy of the flow computation, while these tests look at the program from outside.

Existing expectations are kept or made stronger. Where a count of 0 takes the place of a check that one forward .flo file is absent, it still covers that file. The new test holds its damaged texts in a std::vector, and the size test already uses that type, so I include the vector header directly instead of relying on FlowTestUtil.h to bring it in. Nothing outside the tests has to change, since TempDir, fileExists, writeFile and runProgram already offer what the new cases need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FlowTestUtil.h"
 #include "tests/TestUtil.h"
@@ -29,6 +30,16 @@
   return n;
 }
 
+// How many of the four flow files of pair aNumber ("000", "001", ...) exist in the folder "out"
+// of aDir: forward and backward, each as .flo and as .ppm.
+int countFlowFiles(const TempDir& aDir, const std::string& aNumber) {
+  int n = 0;
+  for (const char* aName : {"ForwardFlow", "BackwardFlow"})
+    for (const char* aSuffix : {".flo", ".ppm"})
+      n += fileExists(aDir.file(std::string("out/") + aName + aNumber + aSuffix));
+  return n;
+}
+
 }  // namespace
 
 TEST(FlowTool, RejectsWrongArgumentsWithOneLine) {
@@ -42,7 +53,36 @@
                        "", aDir.file("err2")),
             0);
   EXPECT_EQ(countLines(readFile(aDir.file("err2"))), 1);
-  EXPECT_FALSE(fileExists(aDir.file("out/ForwardFlow000.flo")));
+  EXPECT_EQ(countFlowFiles(aDir, "000"), 0);
+}
+
+TEST(FlowTool, RejectsDamagedFramesInEitherPlace) {
+  CRandom aRandom;
+  TempDir aDir;
+  const std::string aGood =
+      ppm(flowtest::render(flowtest::randomBlobs(48, 40, 40, 2, 5, aRandom), 48, 40));
+  writeFile(aDir.file("good.ppm"), aGood);
+  // The header precedes the pixels, so the first "255" is the maximum value.
+  std::string aWrongMaximum = aGood;
+  aWrongMaximum.replace(aWrongMaximum.find("255"), 3, "127");
+  // Cut inside the header, cut inside the pixels, and a maximum value other than 255.
+  const std::vector<std::string> aDamaged = {aGood.substr(0, 5), aGood.substr(0, aGood.size() / 2),
+                                             aWrongMaximum};
+  for (const std::string& aText : aDamaged) {
+    writeFile(aDir.file("bad.ppm"), aText);
+    for (const bool aBadFirst : {true, false}) {
+      const std::string aFrame1 = aDir.file(aBadFirst ? "bad.ppm" : "good.ppm");
+      const std::string aFrame2 = aDir.file(aBadFirst ? "good.ppm" : "bad.ppm");
+      EXPECT_NE(runProgram({programPath("quorvik-flow"), aFrame1, aFrame2, aDir.file("out")}, "",
+                           aDir.file("err")),
+                0)
+          << aText.size() << " bytes, damaged frame first: " << aBadFirst;
+      EXPECT_EQ(countLines(readFile(aDir.file("err"))), 1)
+          << aText.size() << " bytes, damaged frame first: " << aBadFirst;
+      EXPECT_EQ(countFlowFiles(aDir, "000"), 0)
+          << aText.size() << " bytes, damaged frame first: " << aBadFirst;
+    }
+  }
 }
 
 TEST(FlowTool, RejectsFramesOfDifferentSize) {
@@ -57,6 +97,7 @@
                        "", aDir.file("err")),
             0);
   EXPECT_EQ(countLines(readFile(aDir.file("err"))), 1);
+  EXPECT_EQ(countFlowFiles(aDir, "000"), 0);
   // A run of frames stops at the first that does not fit, with the pairs before it written.
   EXPECT_NE(runProgram({programPath("quorvik-flow"), aDir.file("a.ppm"), aDir.file("a.ppm"),
                         aDir.file("b.ppm"), aDir.file("a.ppm"), aDir.file("out")},
@@ -66,7 +107,8 @@
   // The first pair, a with itself, is written as number 000 before the pair a, b fails; no pair
   // 001 exists.
   EXPECT_TRUE(fileExists(aDir.file("out/FlowSource000.txt")));
-  EXPECT_FALSE(fileExists(aDir.file("out/ForwardFlow001.flo")));
+  EXPECT_EQ(countFlowFiles(aDir, "000"), 4);
+  EXPECT_EQ(countFlowFiles(aDir, "001"), 0);
 }
 
 TEST(FlowTool, WritesBothFlowFieldsAndPictures) {
@@ -86,4 +128,24 @@
     EXPECT_EQ(aFlo.substr(0, 4), "PIEH");
     EXPECT_TRUE(fileExists(aDir.file(std::string("out/") + aName + ".ppm"))) << aName;
   }
+  // Two frames are one pair.
+  EXPECT_EQ(countFlowFiles(aDir, "001"), 0);
 }
+
+TEST(FlowTool, NumbersThePairsOfALongerRun) {
+  CRandom aRandom;
+  TempDir aDir;
+  const std::vector<flowtest::Blob> aBlobs = flowtest::randomBlobs(48, 40, 40, 2, 5, aRandom);
+  // Three frames of one texture that moves a pixel to the right from each to the next.
+  for (int i = 0; i < 3; i++)
+    writeFile(aDir.file(std::to_string(i) + ".ppm"), ppm(flowtest::render(aBlobs, 48, 40, i, 0)));
+  ASSERT_EQ(runProgram({programPath("quorvik-flow"), aDir.file("0.ppm"), aDir.file("1.ppm"),
+                        aDir.file("2.ppm"), aDir.file("out")}),
+            0);
+  for (const char* aNumber : {"000", "001"}) {
+    EXPECT_EQ(countFlowFiles(aDir, aNumber), 4) << aNumber;
+    EXPECT_TRUE(fileExists(aDir.file(std::string("out/FlowSource") + aNumber + ".txt"))) << aNumber;
+  }
+  // Three frames are two pairs.
+  EXPECT_EQ(countFlowFiles(aDir, "002"), 0);
+}
